Building the resource usage table costs more than it should on large plans. With the total and sum columns shown, the plan and its child plans are walked separately for the total, the sum and the periods. Within a walk, a work that uses several resources has the same date ranges searched and the same overlaps computed again for each resource. A daily table over several years feels this most. Please make the build do this shared work once. All amounts, texts, column order and the results of `ResourceAmountsInRanges` must stay exactly as they are.

`BuildUsageTable` currently calls `ResourceAmountsInRanges` up to three times: once for the project's dates if `ShowTotal` is set, once for `start` to `end` if `ShowSum` is set, and once for `table.Periods`. Each call with something to compute reaches `AddPlanAmounts`, which visits every node and every work and puts each child plan on `pending`. So a table with both optional columns pays for three full walks, although the works and their resource rows are the same in each.

The second cost is inside the walk. For each resource row whose id is in `rowOfId`, the code runs `std::partition_point` over `offsets` and then computes every `overlap`. Neither step depends on the resource, because `s` and `f` belong to the work. Only `perDay` and the destination row differ, so a work with four resources searches the same ranges four times and derives the same overlaps four times.

The separate walks have a reason, which the comment above the total states: the project's dates may overlap the periods, and the ranges of one pass must not overlap. That rule comes from `partition_point`, which needs the ends in ascending order, and from the loop that stops at the first range starting at or after `f`. I therefore cannot simply put the total's range in front of the periods and search them all together.

What I can do is lay the lists end to end in one `ranges` vector and record where each list stops. `listEnds` holds the index after the last range of each list, and the search runs inside one list at a time. The ordering rule then applies per list, while the walk, the calendars and the resource look-ups are shared. `AddPlanAmounts` still converts every range to working days once per visited plan, so that loop needs no change.

Another option would be to derive the sum column by adding up the period cells, which would save one list. I reject it because the additions would happen in a different order. The floating-point result could differ in its last bits, and near a rounding boundary the two-decimal text could change. Keeping the sum as its own range keeps its arithmetic as it is.

Inside a work, the row loop now only gathers what differs between resources: the row index and the result of `GetResourcePerDay`, stored as a `WorkUse`. The check against `seenIds` still comes first, so only the first row of an id counts. After that loop, each list is searched once, and each positive overlap is multiplied by every gathered `PerDay`. A work with no resource in the table leaves `uses` empty and skips the search, as it does today.

The values stay bit for bit the same. A cell still receives one product per work, with the same two factors, and the works are still visited in the same order. Within one work the ids in `uses` are distinct, so no cell gets two additions whose order could have changed. The test on the overlap becomes `!(overlap > 0)` followed by `continue`, which leaves out the same cases as before, including works of no duration.

Take a work from 3 to 7 with ranges 0-5 and 5-10, using 10 a day of one resource and 4 a day of another. The present lines search twice and compute four overlaps, each of 2 days, and add 20 and 20 to the first row and 8 and 8 to the second. The new lines search once and compute two overlaps of 2 days, then add the same 20, 20, 8 and 8. With the total shown, its range is a separate list and gets its own short search.

The layout of the result changes for the table builder. With total, sum and 31 daily periods there are 33 ranges, and `listEnds` is 1, 2, 33. Today record 2 and period 4 are read from `periods` at 2 * 31 + 4 = 66, and the total and sum come from the separate `columns` vectors. In the combined `amounts` the same period sits at 2 * 33 + 2 + 4 = 72. Because the ranges are appended in column order, the row can be filled by one loop over all of them, so the two loops become one.

`ResourceAmountsInRanges` is declared for other code, so its signature and result must not move. Its present body becomes an internal function, `AmountsInRangeLists`, which also takes `listEnds`, and the public function passes a single list ending at `ranges.size()`. The handling of repeated ids stays in that shared body, so both routes treat them alike. Direct callers also gain the single search per work.

A few edge cases need care. A daily table whose start is not before its end has no periods, so the last list is empty; its first and last iterators coincide and the loop does nothing, while the total is still computed. If there are no ranges at all, the early return still avoids the walk. Child plans get their calendar set once per build instead of up to three times. Each setting is derived from the parent's calendar and the work's start date, so the calendar they end up with should be the same.

Tests should pin a table with total and sum both shown, where the project's dates overlap the periods, and compare each amount with the one `ResourceAmountsInRanges` gives for that range alone. The plan should contain a work with two resources, a work that lists one resource id twice, and a child plan. An empty period list together with a total is worth its own case. The existing benchmarks build three years by day and by month, so they are the natural place to measure the gain, which I have not done yet.

@@ -163,15 +163,24 @@
     double End;
 };
 
+// One resource of a work: its row in the cells and its use per day.
+struct WorkUse {
+    std::size_t Row;
+    double PerDay;
+};
+
 // The amounts of one plan's works (child plans through the explicit list of
-// plans still to visit) added into the cells.
+// plans still to visit) added into the cells. The ranges are one or more lists laid end to end,
+// each in time order; listEnds holds the index after the last range of each list.
 void AddPlanAmounts(Tpertgra& top, const std::unordered_map<std::int32_t, std::size_t>& rowOfId,
-                    const std::vector<TUsagePeriod>& ranges, std::vector<double>& cells)
+                    const std::vector<TUsagePeriod>& ranges, const std::vector<std::size_t>& listEnds,
+                    std::vector<double>& cells)
 {
     const std::size_t rangeCount = ranges.size();
     std::vector<Tpertgra*> pending{&top};
     std::vector<RangeOffsets> offsets(rangeCount);
     std::vector<std::int32_t> seenIds;
+    std::vector<WorkUse> uses;
     while (!pending.empty()) {
         Tpertgra* plan = pending.back();
         pending.pop_back();
@@ -193,8 +202,9 @@
                     const double s = data->GetStart();
                     const double f = s + data->GetDuration();
                     // Cleared for each work, as the same resource may well be used by many works;
-                    // the vector itself is kept to reuse its storage.
+                    // the vectors themselves are kept to reuse their storage.
                     seenIds.clear();
+                    uses.clear();
                     for (const TWorkRes& row : data->GetWorkResList()->GetItems()) {
                         const std::int32_t id = row.GetRecSource().Id;
                         // Only the first row of an id counts, as the look-up by id finds it.
@@ -202,22 +212,31 @@
                         seenIds.push_back(id);
                         const auto found = rowOfId.find(id);
                         if (found == rowOfId.end()) continue;
-                        const double perDay = data->GetResourcePerDay(id);
-                        // The cells lie row by row, rangeCount of them for each resource.
-                        double* rowCells = cells.data() + found->second * rangeCount;
+                        uses.push_back({found->second, data->GetResourcePerDay(id)});
+                    }
+                    // The overlaps are the same for all resources of the work, so each list is
+                    // searched once.
+                    std::size_t listStart = 0;
+                    for (const std::size_t listEnd : listEnds) {
+                        if (uses.empty()) break;
+                        const auto last = offsets.begin() + static_cast<std::ptrdiff_t>(listEnd);
                         // The first range that ends after the work starts, then
                         // on while the ranges start before it ends.
-                        auto first = std::partition_point(offsets.begin(), offsets.end(),
+                        auto first = std::partition_point(offsets.begin() + static_cast<std::ptrdiff_t>(listStart), last,
                                                           [s](const RangeOffsets& r) { return r.End <= s; });
                         // The search above relies on the ranges being in time order. With 10 a
                         // day, a work from 3 to 7 and ranges 0-5 and 5-10, it starts at the first
                         // range; each range overlaps by 2 days and gets 20, together the work's
                         // 40.
-                        for (auto it = first; it != offsets.end() && it->Start < f; ++it) {
+                        for (auto it = first; it != last && it->Start < f; ++it) {
                             const double overlap = std::min(f, it->End) - std::max(s, it->Start);
                             // Leaves out works of no duration and ranges without working time.
-                            if (overlap > 0) rowCells[it - offsets.begin()] += perDay * overlap;
+                            if (!(overlap > 0)) continue;
+                            // The cells lie row by row, rangeCount of them for each resource.
+                            const std::size_t k = static_cast<std::size_t>(it - offsets.begin());
+                            for (const WorkUse& use : uses) cells[use.Row * rangeCount + k] += use.PerDay * overlap;
                         }
+                        listStart = listEnd;
                     }
                 }
                 // The work's own rows have been counted by now; the child plan's works add to them
@@ -249,8 +268,13 @@
     }
 }
 
-std::vector<double> ResourceAmountsInRanges(Tpertgra& plan, const std::vector<std::int32_t>& ids,
-                                            const std::vector<TUsagePeriod>& ranges)
+namespace {
+
+// ResourceAmountsInRanges for several lists of ranges in one pass, the lists as AddPlanAmounts
+// takes them. Ranges of different lists may overlap.
+std::vector<double> AmountsInRangeLists(Tpertgra& plan, const std::vector<std::int32_t>& ids,
+                                        const std::vector<TUsagePeriod>& ranges,
+                                        const std::vector<std::size_t>& listEnds)
 {
     std::vector<double> cells(ids.size() * ranges.size(), 0.0);
     if (ranges.empty() || ids.empty()) return cells;
@@ -262,7 +286,7 @@
         slotOfId.emplace(id, next);
     }
     std::vector<double> distinct(slotOfId.size() * ranges.size(), 0.0);
-    AddPlanAmounts(plan, slotOfId, ranges, distinct);
+    AddPlanAmounts(plan, slotOfId, ranges, listEnds, distinct);
     // Two resources of one id (no list makes them) share their amounts.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Back from slots to the caller's order: for ids 7, 9, 7 the first and third rows are both
@@ -272,6 +296,14 @@
                     cells.begin() + static_cast<std::ptrdiff_t>(i * ranges.size()));
     }
     return cells;
+}
+
+} // namespace
+
+std::vector<double> ResourceAmountsInRanges(Tpertgra& plan, const std::vector<std::int32_t>& ids,
+                                            const std::vector<TUsagePeriod>& ranges)
+{
+    return AmountsInRangeLists(plan, ids, ranges, {ranges.size()});
 }
 
 TUsageTable BuildUsageTable(Tpertgra& plan, const TUsageOptions& options)
@@ -310,31 +342,35 @@
     std::vector<std::int32_t> ids;
     ids.reserve(records.size());
     for (const TRecSource& r : records) ids.push_back(r.Id);
-    // Totals, sums and periods in one pass each: the ranges of a pass follow
-    // one another in time.
-    std::vector<std::vector<double>> columns;
-    // A pass of its own, because the project's dates may overlap the periods, and the ranges of
-    // one pass must not overlap.
-    if (options.ShowTotal)
-        columns.push_back(
-            ResourceAmountsInRanges(plan, ids, {{plan.GetProjectStartDate(), plan.GetProjectFinishDate()}}));
-    if (options.ShowSum) columns.push_back(ResourceAmountsInRanges(plan, ids, {{start, end}}));
-    const std::vector<double> periods = ResourceAmountsInRanges(plan, ids, table.Periods);
+    // Total, sum and periods in one pass, in the order of their columns. Each is a list of its own,
+    // because the project's dates and the sum's range may overlap the periods, and the ranges of
+    // one list must not overlap.
+    std::vector<TUsagePeriod> ranges;
+    std::vector<std::size_t> listEnds;
+    if (options.ShowTotal) {
+        ranges.push_back({plan.GetProjectStartDate(), plan.GetProjectFinishDate()});
+        listEnds.push_back(ranges.size());
+    }
+    if (options.ShowSum) {
+        ranges.push_back({start, end});
+        listEnds.push_back(ranges.size());
+    }
+    ranges.insert(ranges.end(), table.Periods.begin(), table.Periods.end());
+    listEnds.push_back(ranges.size());
+    const std::vector<double> amounts = AmountsInRangeLists(plan, ids, ranges, listEnds);
 
     table.Body.resize(records.size());
-    const std::size_t periodCount = table.Periods.size();
+    const std::size_t rangeCount = ranges.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::vector<std::string>& row = table.Body[i];
         row.reserve(static_cast<std::size_t>(table.ColumnCount()));
         row.push_back(Decimal(static_cast<int>(i) + 1));
         row.push_back(records[i].NameSpec);
         row.push_back(records[i].Unit);
-        // These passes had one range each, so entry i is the amount of record i. The period
-        // amounts need both indexes: with 31 periods, record 2 and period 4 are at 2 * 31 + 4 =
-        // 66.
-        for (const std::vector<double>& column : columns) row.push_back(FormatNumber(column[i], 8, 2, false));
-        for (std::size_t k = 0; k < periodCount; ++k)
-            row.push_back(FormatNumber(periods[i * periodCount + k], 8, 2, false));
+        // The ranges stand in column order. With a total and 31 periods there are 32 of them, and
+        // record 2 and period 4 are at 2 * 32 + 1 + 4 = 69.
+        for (std::size_t k = 0; k < rangeCount; ++k)
+            row.push_back(FormatNumber(amounts[i * rangeCount + k], 8, 2, false));
     }
     return table;
 }
